The search and `--time` can tell us that a formula is slow, but not which part of it is responsible. The formulas found are often long, nested and full of pieces that cost nothing, and cutting them down by hand means timing every attempt. Add a `--shrink` mode to `vorn_slowest`. It takes formulas the way `--time` does, as arguments or from standard input with `-`, and prints each one beside a shorter text that is still about as slow. A formula that is unreadable or too quick to measure should be reported as such. The search and `--time` must behave as they do now.

The program has two modes today: the random search, and `--time`, which runs given formulas one by one. Both answer how slow a formula is, and neither helps with the next question, which is why. The search grows its formulas at random, so what it reports tends to carry terms that add bytes and no time. Someone who wants to fix the engine needs the few pieces that matter, and has to find them by hand with repeated `--time` calls.

Asking for this today does not even fail clearly. With `--shrink (rac(999999937)+x)^3` as arguments, the only mode compared in that block is `--time`, so control falls through to the search. There `std::atoi("--shrink")` gives 0 rounds, `std::strtoull` on the formula gives a budget of 0 because the text starts with a parenthesis, and the seed stays 12345. The formula is never measured.

I want a mode that reduces a formula automatically: try a shorter text, keep it if it is still slow, and go on until no cut works. The measure of slowness should be `projectedSeconds`, because the search already sorts by it. Nanoseconds per step alone would be a poor guide, since a tiny formula can have a high cost per step and still finish at once.

The projection also handles the budget well. The search's default of 2,000,000 steps is enough to judge the pace, while the real limit, `CommandWorkLimit`, is 80,000,000. A formula stopped by the small budget at 10 ns per step projects to 0.8 s. If a cut makes it finish after 1,900,000 steps at the same pace, its projection is its own 0.019 s, and the cut is refused. I give that default a name, `SmallBudget`, so that the search and the new mode share one value.

The acceptance limit is 0.9 of the projected time of the formula given, so 0.72 s in that example. I compute it once, from the original, and hold it fixed through the whole reduction. Comparing each cut with the text just before it would let the losses compound: ten accepted cuts at 0.9 each would leave about a third of the time, and the result would no longer show the same problem.

Timing noise matters more here than in the search, because one wrong acceptance steers everything after it. A busy machine adds time, so the fastest of three runs is the fair value for the original. For a candidate I need only know whether its fastest run reaches the limit, which is the same as asking that each of the three does. `staysSlow` can therefore stop at the first run under the limit, and most refused candidates cost one run instead of three.

The simplest reduction would delete characters. That wastes runs on the digits of a number such as 999999937, where a contiguous deletion usually just makes a smaller number. I cut between pieces instead, where a run of letters, digits and dots is one piece and any other character is its own. `(rac(999999937)+x)^3` is 20 characters but only 10 pieces, which leaves far fewer stretches to try.

The alternative would be to reduce the tree that `ReadFormula` returns. That would respect the structure exactly, but it needs a way to turn a tree back into formula text, plus care over who owns which nodes. Working on the text keeps this in plain strings, and the reader judges what is well formed. A text it refuses gives a nil tree, so nothing is calculated and the run should take microseconds, well under the limit for any formula worth shrinking.

Leaving out a contiguous stretch is not enough by itself, because a pair of parentheses sits at both ends of what it holds. So when a stretch begins with an opening parenthesis and ends with a closing one, I also try leaving out only those two. In the example, removing `+x` gives `(rac(999999937))^3`, and removing the outer pair then gives `rac(999999937)^3`, provided that both stay slow. If the two ends do not belong together, as in `(a)+(b)`, the text becomes `a)+(b` and the reader should refuse it.

The loop goes from the longest stretches to the shortest, so that large useless parts disappear early. After a successful cut it stays at the same position, since the text there is new, and it repeats the whole pass until one pass cuts nothing. The repetition is needed: dropping a function name can leave a pair of parentheses that only a longer stretch covers. It always ends, because an accepted text is strictly shorter than the one before it.

Removing an operator can bring two words together, so that `2*3` becomes `23`. Splitting the accepted text again after each cut keeps the pieces in line with what the reader will see. Some reductions stay out of reach, such as turning `max(a,b)` into `a`, which needs separate cuts on both sides at once. The second argument can still shrink to one piece, so I accept that and do not claim that the result is the shortest possible.

Formulas that finish at once need a refusal, otherwise the limit would be a few microseconds and noise would choose the cuts. The search already has the right test: fewer steps than a hundredth of the budget and less than 1e6 ns. I move it into `Measure` as `tooShort` and call it from both places, so the search drops the same formulas as before. For `2+2` under 2,000,000 steps, the new mode should take well under 20,000 steps and 1 ms, and says that the text is not a formula or is too short to measure. An unreadable text should end in the same message.

In `main`, both formula modes read their arguments the same way, including the lone `-` for standard input, so they share that block and differ only in the function called for each formula. The option `--steps` is handled before it and shifts the arguments, so it applies to the new mode too. For every other first argument the search still runs, with the same default rounds, budget and seed. The usage comment at the top gains the two new forms.

There is no exact output to pin down, since it depends on the machine's timing. What a check can hold is structural: the second text is never longer than the first, a trivial formula gives the refusal message, and `--time` prints what it did before. A useful manual trial is a slow formula with `+x` appended, where I expect the extra term to go as long as the rest stays slow without it.

@@ -9,8 +9,11 @@
 //   vorn_slowest [ROUNDS] [BUDGET] [SEED]   default 3000 rounds, 2,000,000 steps
 //   vorn_slowest --time FORMULA...      each formula under the real limits
 //   vorn_slowest --time - < FILE         the same for each line of FILE
+//   vorn_slowest --shrink FORMULA...    each formula cut down while it stays slow
+//   vorn_slowest --shrink - < FILE       the same for each line of FILE
 //   vorn_slowest --steps ...             any of these with the steps recorded
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
     std::size_t peakNodes = 0;
     std::string message;
     double nsPerStep() const { return steps ? ns / static_cast<double>(steps) : 0; }
+    // Whether a run under this budget ended too soon for its time to mean much.
+    bool tooShort(std::uint64_t budget) const { return steps < budget / 100 && ns < 1e6; }
     // The time under the real budget: a command stopped by the small budget
     // would go on at its pace until the real one.
     double projectedSeconds() const {
@@ -160,7 +165,7 @@
     auto consider = [&](const std::string& f) {
         if (f.size() > MaxLineBytes) return;
         Measure m = run(f, budget);
-        if (m.steps < budget / 100 && m.ns < 1e6) return; // too short to measure
+        if (m.tooShort(budget)) return;
         best.push_back({f, m});
         std::sort(best.begin(), best.end(), [](const Found& a, const Found& b) {
             return a.measure.projectedSeconds() > b.measure.projectedSeconds();
@@ -200,6 +205,95 @@
                 m.message.empty() ? "fini" : m.message.c_str(), formula.c_str());
 }
 
+// The budget of the search when none is given, and of the runs of --shrink.
+constexpr std::uint64_t SmallBudget = 2'000'000;
+// The share of the first formula's projected time that a shorter one must
+// keep, and the runs that are timed to tell, as any one of them may be delayed.
+constexpr double ShrinkKeeps = 0.9;
+constexpr int ShrinkRuns = 3;
+
+// The fastest of ShrinkRuns runs: a busy machine only adds time.
+Measure fastestRun(const std::string& formula) {
+    Measure best = run(formula, SmallBudget);
+    for (int r = 1; r < ShrinkRuns; ++r) {
+        Measure m = run(formula, SmallBudget);
+        if (m.ns < best.ns) best = m;
+    }
+    return best;
+}
+
+// Whether even the fastest of ShrinkRuns runs projects to floor seconds; the
+// first run below it settles the answer.
+bool staysSlow(const std::string& formula, double floor) {
+    for (int r = 0; r < ShrinkRuns; ++r)
+        if (run(formula, SmallBudget).projectedSeconds() < floor) return false;
+    return true;
+}
+
+// The formula's numbers and names, each whole, and its other characters one by one.
+std::vector<std::string> piecesOf(const std::string& f) {
+    auto inWord = [](char c) {
+        return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0 && inWord(f[i - 1]) && inWord(f[i]))
+            pieces.back() += f[i];
+        else
+            pieces.push_back(std::string(1, f[i]));
+    }
+    return pieces;
+}
+
+// Leaves out stretches of pieces, or the parentheses around one, the longest
+// first, while the formula stays slow. A text that the reader refuses runs for
+// no time, so it is never kept.
+std::string shrink(std::string formula, double floor) {
+    std::vector<std::string> pieces = piecesOf(formula);
+    auto textOf = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i)
+            text += pieces[i];
+        return text;
+    };
+    auto becomes = [&](const std::string& shorter) {
+        if (!staysSlow(shorter, floor)) return false;
+        formula = shorter;
+        pieces = piecesOf(formula);
+        return true;
+    };
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::size_t length = pieces.size(); length > 0; --length)
+            for (std::size_t a = 0; a + length <= pieces.size();) {
+                std::size_t b = a + length;
+                std::string before = textOf(0, a), after = textOf(b, pieces.size());
+                if (becomes(before + after) ||
+                    (pieces[a] == "(" && pieces[b - 1] == ")" &&
+                     becomes(before + textOf(a + 1, b - 1) + after)))
+                    cut = true;
+                else
+                    ++a;
+            }
+    }
+    return formula;
+}
+
+void shrinkOne(const std::string& formula) {
+    Measure m = fastestRun(formula);
+    if (m.tooShort(SmallBudget)) {
+        std::printf("not a formula, or too short to measure: %s\n", formula.c_str());
+        return;
+    }
+    auto show = [](const std::string& f, const Measure& of) {
+        std::printf("%zu bytes, %.2f s projected, %.1f ns/step: %s\n", f.size(),
+                    of.projectedSeconds(), of.nsPerStep(), f.c_str());
+    };
+    show(formula, m);
+    std::string shorter = shrink(formula, ShrinkKeeps * m.projectedSeconds());
+    show(shorter, fastestRun(shorter));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,15 +305,17 @@
             --argc;
             ++argv;
         }
-        if (argc > 1 && std::string(argv[1]) == "--time") {
+        std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "--time" || mode == "--shrink") {
+            auto treat = mode == "--time" ? timeOne : shrinkOne;
             std::vector<std::string> formulas(argv + 2, argv + argc);
             if (formulas == std::vector<std::string>{"-"}) formulas = linesOf(std::cin);
             for (const std::string& f : formulas)
-                timeOne(f);
+                treat(f);
             return;
         }
         int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
-        std::uint64_t budget = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+        std::uint64_t budget = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : SmallBudget;
         unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 12345;
         search(rounds, budget, seed);
     });
